Rectangles get four labels, a to d, but the label tests hardly look at them. One test draws a single rectangle and mainly checks that its labels go once the path is removed. A fault in rectangle numbering, repair, moving or side names would therefore pass unnoticed here. Please give labelled rectangles proper coverage: numbering apart from other shapes, intact sets left alone, damaged sets repaired, labels moving with their rectangle, side names, placement near the page edges and on turned or cropped pages, saving and reopening, and orphan cleaning that spares a rectangle still on the page.

The label code serves three kinds of shape, and the rectangle is the one with four vertices. It has its own entry point, EnsureRectangleLabels, and its own mark kind, MarkKind::Rectangle. In these tests a rectangle is drawn in OrphanLabelsGoAndEverythingElseStays, which checks the texts a1, b1, c1 and d1 and then removes the path to see the labels cleaned away. That covers the start and the end of a rectangle's life, but not what happens in between.

The orphan test also has a weakness of its own. It draws one rectangle, from (100, 700) to (300, 600), removes its path and cleans each kind. Suppose that CleanOrphanLabels took away rectangle labels without looking for their path. The present page holds nine objects before the removal: five for the rectangle, three for the segment and one unmarked text. The faulty cleaning leaves four, which is exactly the expected before - 1 - 4, so the test passes.

With a second rectangle that stays on the page, the same fault shows. The page then holds fourteen objects, and correct cleaning leaves nine. The faulty cleaning would also take the second rectangle's four labels and leave five, so the count fails. I also read the second rectangle's texts by its mark name, a2 to d2, so that a failure says which labels are missing and not just that a number is off.

Drawing a labelled rectangle takes several steps: AddGeometryShape, BuildOutline from the same two corners, and then EnsureRectangleLabels with the outline's points. The orphan test spells these out. Several new tests need the same steps, so I put them in the fixture as LabelledRectangle, next to LabelledSegment. The labelling step stands apart as EnsureRectangle, because the intact and repair cases have to label a rectangle that already exists, with the same corners.

I considered extending the Triangle helper with a kind parameter instead. It takes an apex, a width and a height and mirrors the drag box about the apex, which means nothing for a rectangle. Two opposite corners are the natural input, and they keep the tests readable in page points.

For numbering, marks.h documents NextLabelNumber as one more than the largest label number of the kind among the page's paths. I therefore draw a segment and a triangle first and expect the rectangle to read a1 to d1 all the same. The second rectangle is number 2. Once it is removed and cleaned up, the next one is 2 again. Removing rectangle 1 while 2 exists does not free its number, so the following one is 3. A rectangle marked by hand through MakeRectangleMarkName(41) makes the next one 42, which shows that the largest number decides and not the count of rectangles.

Ensuring an intact set has to be harmless, since it probably runs whenever a shape is selected. The existing test shows this for a segment: number 1 is reported, the object count is unchanged and the label objects are the same. I add the same three checks for a rectangle on the same page. Comparing the label handles matters, because a set that was taken away and created anew would keep the count and the texts but not necessarily the objects.

A damaged set is the opposite case. I remove the third label of rectangle 2, so that a2, b2 and d2 remain, and ensure the labels again. The outcome should be a2, b2, c2 and d2 under the same mark name, with oldLabelsRemoved true and the object count back at its value from before the damage. The count guards against a repair that leaves one of the three old labels lying under a new one.

I do not claim that a damaged rectangle stops other rectangles from being labelled. The header says that labelling a new triangle renumbers the page's other triangles first, but it says nothing of that sort for rectangles. The repair test therefore stays with the one set that it breaks.

Moving is checked on two rectangles, so that both halves of the behaviour are visible. After MoveLabelsWithShape with (5, -3), each label of the moved rectangle starts 5 points further right and 3 points lower, and each label of the other one starts where it did. I compare the start of the text, the e and f entries of its matrix, through a small StartOf helper. Going through all four labels matters here, because a loop that stopped after three would leave the d label behind.

Side names belong in the same test. The header gives four names for a rectangle, and the one most easily got wrong is the last, which closes the outline. For rectangle 2 the expected names are a2-b2, b2-c2, c2-d2 and d2-a2. Code that treated the shape as a triangle would close with c2-a2.

Placement near the edges gets a case with all four corners 2 points inside a 595 by 842 page. I do not pin exact positions for the diagonal push, since the offset is not documented in the header. I check the texts a7 to d7, x between 0 and 595, and a baseline between 0 and 828.5. The upper limit is the same 842 - 13.5 that the case for the top vertex uses. This covers the right and bottom edges, which the neighbouring cases do not reach.

On turned and cropped pages the useful question is whether each label stands at its own corner. I draw the rectangle from a quarter to three quarters of the shown page and map each label's start back to the screen. It must be nearer to its own outline point than to the other three. That holds for any sensible offset and still catches swapped letters or a wrong rotation. CommittedPathsAndTexts must also give one path and four texts, so the labels are in the page content and not just in memory.

Saving needs little extra. In the test that counts font loads, a rectangle is drawn before the second check of loadCount, so its labels, with their letter d, must also come from the one embedded font. After SaveAndReopen the rectangle's mark name still finds a1 to d1, and the next rectangle number is 2 while the next segment number stays 3. The comment at the top names the drawing helpers, so it has to mention the new one as well.

@@ -2,7 +2,7 @@
  * Tests the numbered text labels that mark triangles, rectangles and segments: how numbers are
  * chosen and renumbered, how labels move and are repaired, when they are left out, and how they
  * survive saving and other PDF readers. Shapes are drawn on the DrawingTest page with the
- * LabelledSegment and Triangle helpers. Each label set is tied to its shape by the shape's mark
+ * LabelledSegment, LabelledRectangle and Triangle helpers. Each label set is tied to its shape by the shape's mark
  * name, which LabelsOfShape, LabelTexts and ReadLabelNumber look up. Several tests write the
  * document out and read it back, with SaveAndReopen or CommittedPathsAndTexts, to see what the
  * page content itself holds. Later tests run command-line PDF tools on a saved file and build a
@@ -42,6 +42,25 @@
                                               Screen(b.x, b.y));
     EXPECT_TRUE(result.ok);
     return segment;
+  }
+  // Labels a rectangle drawn between two opposite corners in page points, or repairs its labels.
+  EnsureResult EnsureRectangle(FPDF_PAGEOBJECT rectangle, PagePoint a, PagePoint b) {
+    auto outline = BuildOutline(GeometryKind::Rectangle, Screen(a.x, a.y), Screen(b.x, b.y));
+    return EnsureRectangleLabels(CurrentOps(), CurrentLabelContext(), rectangle, outline->points);
+  }
+  // Draws a labelled rectangle between two opposite corners in page points.
+  FPDF_PAGEOBJECT LabelledRectangle(PagePoint a, PagePoint b) {
+    ShapeAdd added = AddGeometryShape(CurrentOps(), g_session.currentPage, CurrentScreenMapping(),
+                                      GeometryKind::Rectangle, Screen(a.x, a.y), Screen(b.x, b.y), PenStyle{});
+    EXPECT_EQ(added.result, kShapeAdded);
+    EXPECT_TRUE(EnsureRectangle(added.object, a, b).ok);
+    return added.object;
+  }
+  // Where a label's text starts, in page points.
+  PagePoint StartOf(FPDF_PAGEOBJECT label) {
+    FS_MATRIX m{};
+    EXPECT_TRUE(g_engine.FPDFPageObj_GetMatrix(label, &m));
+    return {m.e, m.f};
   }
   // Draws an isosceles triangle from its apex, base width and height in page points, by turning
   // them into the screen drag box the triangle tool uses. For apex (200, 700), width 150 and
@@ -129,6 +148,18 @@
   EXPECT_EQ(again.labelNumber, 1u);
   EXPECT_EQ(g_engine.FPDFPage_CountObjects(g_session.currentPage), objects);
   EXPECT_EQ(LabelsOfShape(g_session.currentPage, segment, g_engine, MarkKind::Line, NameOf(segment, MarkKind::Line)), label);
+
+  // The four labels of an intact rectangle are kept in the same way.
+  FPDF_PAGEOBJECT rectangle = LabelledRectangle({100, 500}, {300, 400});
+  std::string name = NameOf(rectangle, MarkKind::Rectangle);
+  auto corners = LabelsOfShape(g_session.currentPage, rectangle, g_engine, MarkKind::Rectangle, name);
+  EXPECT_EQ(corners.size(), 4u);
+  objects = g_engine.FPDFPage_CountObjects(g_session.currentPage);
+  EnsureResult kept = EnsureRectangle(rectangle, {100, 500}, {300, 400});
+  EXPECT_TRUE(kept.ok);
+  EXPECT_EQ(kept.labelNumber, 1u);
+  EXPECT_EQ(g_engine.FPDFPage_CountObjects(g_session.currentPage), objects);
+  EXPECT_EQ(LabelsOfShape(g_session.currentPage, rectangle, g_engine, MarkKind::Rectangle, name), corners);
 }
 
 TEST_F(LabelsTest, PlacementsStayInsideThePage) {
@@ -144,8 +175,80 @@
   auto top = ComputeLabelPlacements({Screen(300, 840), Screen(300, 500)}, frame, 1);
   ASSERT_TRUE(top.has_value());
   EXPECT_NEAR((*top)[0].baseline, 842 - 13.5, 1e-3);
+  // A rectangle whose corners are 2 points inside the page's own: all four labels stay on the page.
+  auto corners = ComputeLabelPlacements({Screen(2, 840), Screen(593, 840), Screen(593, 2), Screen(2, 2)}, frame, 7);
+  ASSERT_TRUE(corners.has_value());
+  std::vector<std::u16string> texts;
+  for (const LabelPlacement& corner : *corners) {
+    texts.push_back(corner.text);
+    EXPECT_GE(corner.x, 0);
+    EXPECT_LE(corner.x, 595);
+    EXPECT_GE(corner.baseline, 0);
+    EXPECT_LE(corner.baseline, 842 - 13.5 + 1e-3);
+  }
+  EXPECT_EQ(texts, (std::vector<std::u16string>{u"a7", u"b7", u"c7", u"d7"}));
   // A vertex on the centre: no labels at all.
   EXPECT_FALSE(ComputeLabelPlacements({Screen(300, 300), Screen(300, 300), Screen(300, 300)}, frame, 1).has_value());
+}
+
+TEST_F(LabelsTest, RectanglesAreNumberedAmongThemselvesAfterTheLargestPresent) {
+  ShowPage();
+  // Each kind counts on its own: a segment and a triangle leave number 1 to the first rectangle.
+  LabelledSegment({100, 780}, {300, 780});
+  Triangle({450, 780}, 100, 80);
+  FPDF_PAGEOBJECT first = LabelledRectangle({100, 700}, {250, 620});
+  EXPECT_EQ(LabelTexts(NameOf(first, MarkKind::Rectangle), MarkKind::Rectangle),
+            (std::vector<std::u16string>{u"a1", u"b1", u"c1", u"d1"}));
+  FPDF_PAGEOBJECT second = LabelledRectangle({300, 600}, {450, 520});
+  std::string secondName = NameOf(second, MarkKind::Rectangle);
+  EXPECT_EQ(LabelTexts(secondName, MarkKind::Rectangle),
+            (std::vector<std::u16string>{u"a2", u"b2", u"c2", u"d2"}));
+
+  // Without rectangle 2 and its labels the next one is 2 again.
+  PdfOps ops = CurrentOps();
+  ASSERT_TRUE(RemoveObjects(g_session.currentPage, {second}, ops));
+  ASSERT_TRUE(CleanOrphanLabels(ops, g_session.currentPage, MarkKind::Rectangle));
+  EXPECT_TRUE(LabelTexts(secondName, MarkKind::Rectangle).empty());
+  FPDF_PAGEOBJECT third = LabelledRectangle({100, 500}, {250, 420});
+  EXPECT_EQ(ReadLabelNumber(NameOf(third, MarkKind::Rectangle), MarkKind::Rectangle), 2u);
+  // Removing rectangle 1 does not free its number while 2 exists.
+  ASSERT_TRUE(RemoveObjects(g_session.currentPage, {first}, ops));
+  FPDF_PAGEOBJECT fourth = LabelledRectangle({300, 400}, {450, 320});
+  EXPECT_EQ(ReadLabelNumber(NameOf(fourth, MarkKind::Rectangle), MarkKind::Rectangle), 3u);
+
+  // The largest number decides, not how many rectangles there are.
+  ShapeAdd marked = AddGeometryShape(ops, g_session.currentPage, CurrentScreenMapping(), GeometryKind::Rectangle,
+                                     Screen(100, 300), Screen(250, 220), PenStyle{});
+  g_engine.FPDFPageObj_AddMark(marked.object, MakeRectangleMarkName(41).c_str());
+  FPDF_PAGEOBJECT last = LabelledRectangle({300, 200}, {450, 120});
+  EXPECT_EQ(ReadLabelNumber(NameOf(last, MarkKind::Rectangle), MarkKind::Rectangle), 42u);
+}
+
+TEST_F(LabelsTest, RectangleLabelsMoveWithTheirRectangleAndNameItsSides) {
+  ShowPage();
+  FPDF_PAGEOBJECT still = LabelledRectangle({100, 700}, {250, 600});
+  FPDF_PAGEOBJECT moved = LabelledRectangle({300, 400}, {450, 300});
+  auto stillLabels = LabelsOfShape(g_session.currentPage, still, g_engine, MarkKind::Rectangle,
+                                   NameOf(still, MarkKind::Rectangle));
+  auto movedLabels = LabelsOfShape(g_session.currentPage, moved, g_engine, MarkKind::Rectangle,
+                                   NameOf(moved, MarkKind::Rectangle));
+  ASSERT_EQ(stillLabels.size(), 4u);
+  ASSERT_EQ(movedLabels.size(), 4u);
+  std::vector<PagePoint> stillAt, movedAt;
+  for (FPDF_PAGEOBJECT label : stillLabels) stillAt.push_back(StartOf(label));
+  for (FPDF_PAGEOBJECT label : movedLabels) movedAt.push_back(StartOf(label));
+  MoveLabelsWithShape(CurrentOps(), g_session.currentPage, moved, 5, -3);
+  // All four labels follow their rectangle; those of the other rectangle stay where they were.
+  for (size_t i = 0; i < 4; ++i) {
+    EXPECT_NEAR(StartOf(movedLabels[i]).x - movedAt[i].x, 5, 1e-3);
+    EXPECT_NEAR(StartOf(movedLabels[i]).y - movedAt[i].y, -3, 1e-3);
+    EXPECT_NEAR(StartOf(stillLabels[i]).x, stillAt[i].x, 1e-3);
+    EXPECT_NEAR(StartOf(stillLabels[i]).y, stillAt[i].y, 1e-3);
+  }
+  // Four sides, the last one closing back to a2.
+  auto sides = SideNames(CurrentOps(), moved, MarkKind::Rectangle);
+  ASSERT_TRUE(sides.has_value());
+  EXPECT_EQ(*sides, (std::vector<std::u16string>{u"a2-b2", u"b2-c2", u"c2-d2", u"d2-a2"}));
 }
 
 TEST_F(LabelsTest, TrianglesAreNumberedAndTheirLabelsMoveWithThem) {
@@ -272,6 +375,26 @@
   EXPECT_EQ(LabelTexts(name, MarkKind::Triangle).size(), 3u);
   // After the repair, the same unlabelled triangle can be labelled.
   EXPECT_TRUE(LabelNewTriangle(CurrentOps(), CurrentLabelContext(), second, outline->points).ok);
+}
+
+TEST_F(LabelsTest, ADamagedRectangleIsRepairedUnderItsOwnName) {
+  ShowPage();
+  LabelledRectangle({100, 700}, {250, 600});
+  FPDF_PAGEOBJECT damaged = LabelledRectangle({300, 400}, {450, 300});
+  std::string name = NameOf(damaged, MarkKind::Rectangle);
+  auto labels = LabelsOfShape(g_session.currentPage, damaged, g_engine, MarkKind::Rectangle, name);
+  ASSERT_EQ(labels.size(), 4u);
+  int objects = g_engine.FPDFPage_CountObjects(g_session.currentPage);
+  // Taking away label c2 leaves three of the four.
+  ASSERT_TRUE(RemoveObjects(g_session.currentPage, {labels[2]}, CurrentOps()));
+  EXPECT_EQ(LabelTexts(name, MarkKind::Rectangle), (std::vector<std::u16string>{u"a2", u"b2", u"d2"}));
+  EnsureResult repaired = EnsureRectangle(damaged, {300, 400}, {450, 300});
+  ASSERT_TRUE(repaired.ok);
+  EXPECT_TRUE(repaired.oldLabelsRemoved);
+  EXPECT_EQ(NameOf(damaged, MarkKind::Rectangle), name);
+  EXPECT_EQ(LabelTexts(name, MarkKind::Rectangle), (std::vector<std::u16string>{u"a2", u"b2", u"c2", u"d2"}));
+  // As many objects as before the damage: no old label lies under a new one.
+  EXPECT_EQ(g_engine.FPDFPage_CountObjects(g_session.currentPage), objects);
 }
 
 TEST_F(LabelsTest, ADrawnTriangleIsCommittedWithItsLabelsOrAloneWhenLabellingFails) {
@@ -320,14 +443,46 @@
   }
 }
 
+TEST_F(LabelsTest, ADrawnRectangleIsCommittedWithEachLabelBesideItsCorner) {
+  for (const PageCase& page : TurnedAndCroppedPages()) {
+    SCOPED_TRACE(page.name);
+    ShowHandMadePage(page.entries);
+    const IntRect& r = g_view.pageRect;
+    // The middle half of the shown page in both directions, well away from its edges.
+    ScreenPoint a{r.left + r.Width() / 4, r.top + r.Height() / 4};
+    ScreenPoint b{r.left + r.Width() * 3 / 4, r.top + r.Height() * 3 / 4};
+    ShapeAdd added = AddGeometryShape(CurrentOps(), g_session.currentPage, CurrentScreenMapping(),
+                                      GeometryKind::Rectangle, a, b, PenStyle{});
+    ASSERT_EQ(added.result, kShapeAdded);
+    auto outline = BuildOutline(GeometryKind::Rectangle, a, b);
+    ASSERT_TRUE(EnsureRectangleLabels(CurrentOps(), CurrentLabelContext(), added.object, outline->points).ok);
+    std::string name = NameOf(added.object, MarkKind::Rectangle);
+    EXPECT_EQ(LabelTexts(name, MarkKind::Rectangle), (std::vector<std::u16string>{u"a1", u"b1", u"c1", u"d1"}));
+    EXPECT_EQ(CommittedPathsAndTexts("rectangle.pdf"), std::make_pair(1, 4));
+    auto labels = LabelsOfShape(g_session.currentPage, added.object, g_engine, MarkKind::Rectangle, name);
+    ASSERT_EQ(labels.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+      PagePoint at = StartOf(labels[i]);
+      ScreenPoint start = Screen(at.x, at.y);
+      // Squared distance on screen from the label's start to a corner of the outline.
+      auto distanceTo = [&](size_t corner) {
+        int dx = start.x - outline->points[corner].x, dy = start.y - outline->points[corner].y;
+        return dx * dx + dy * dy;
+      };
+      for (size_t other = 0; other < 4; ++other) {
+        if (other != i) EXPECT_LT(distanceTo(i), distanceTo(other)) << i << " and " << other;
+      }
+    }
+  }
+}
+
 TEST_F(LabelsTest, OrphanLabelsGoAndEverythingElseStays) {
   ShowPage();
   PdfOps ops = CurrentOps();
-  ShapeAdd rectangle = AddGeometryShape(ops, g_session.currentPage, CurrentScreenMapping(), GeometryKind::Rectangle, Screen(100, 700),
-                                        Screen(300, 600), PenStyle{});
-  auto outline = BuildOutline(GeometryKind::Rectangle, Screen(100, 700), Screen(300, 600));
-  ASSERT_TRUE(EnsureRectangleLabels(ops, CurrentLabelContext(), rectangle.object, outline->points).ok);
-  std::string rectangleName = NameOf(rectangle.object, MarkKind::Rectangle);
+  FPDF_PAGEOBJECT rectangle = LabelledRectangle({100, 700}, {300, 600});
+  std::string rectangleName = NameOf(rectangle, MarkKind::Rectangle);
+  // A second rectangle that stays on the page and must keep its labels.
+  std::string keptName = NameOf(LabelledRectangle({350, 700}, {500, 600}), MarkKind::Rectangle);
   EXPECT_EQ(LabelTexts(rectangleName, MarkKind::Rectangle),
             (std::vector<std::u16string>{u"a1", u"b1", u"c1", u"d1"}));
   FPDF_PAGEOBJECT segment = LabelledSegment({100, 300}, {300, 300});
@@ -340,7 +495,7 @@
   int before = g_engine.FPDFPage_CountObjects(g_session.currentPage);
 
   // Only the rectangle path is removed, which leaves its four labels without a shape.
-  ASSERT_TRUE(RemoveObjects(g_session.currentPage, {rectangle.object}, ops));
+  ASSERT_TRUE(RemoveObjects(g_session.currentPage, {rectangle}, ops));
   // Cleaning every kind checks that segment labels and unmarked text are not taken for orphans.
   for (MarkKind kind : {MarkKind::Triangle, MarkKind::Line, MarkKind::Rectangle}) {
     EXPECT_TRUE(CleanOrphanLabels(ops, g_session.currentPage, kind));
@@ -348,6 +503,7 @@
   // The rectangle and its four labels are gone: five objects fewer.
   EXPECT_EQ(g_engine.FPDFPage_CountObjects(g_session.currentPage), before - 1 - 4);
   EXPECT_TRUE(LabelTexts(rectangleName, MarkKind::Rectangle).empty());
+  EXPECT_EQ(LabelTexts(keptName, MarkKind::Rectangle), (std::vector<std::u16string>{u"a2", u"b2", u"c2", u"d2"}));
   EXPECT_EQ(LabelTexts(NameOf(segment, MarkKind::Line), MarkKind::Line).size(), 2u);
   // The unmarked text is still the last object in the page.
   EXPECT_EQ(g_engine.FPDFPage_GetObject(g_session.currentPage, g_engine.FPDFPage_CountObjects(g_session.currentPage) - 1), own);
@@ -360,12 +516,18 @@
   // The first segment loads the label font once; the second reuses it.
   EXPECT_EQ(g_fontCache.loadCount, 1);
   LabelledSegment({100, 500}, {300, 500});
+  // A rectangle's labels, with their letter d, come from the same font.
+  std::string rectangleName = NameOf(LabelledRectangle({100, 400}, {300, 300}), MarkKind::Rectangle);
   EXPECT_EQ(g_fontCache.loadCount, 1);  // one embedded font per document
   // After a save and reopen the texts read back, and the next segment number is 3, after segments
   // 1 and 2.
   SaveAndReopen("labels.pdf");
   EXPECT_EQ(LabelTexts(name, MarkKind::Line), (std::vector<std::u16string>{u"a1", u"b1"}));
   EXPECT_EQ(NextLabelNumber(g_session.currentPage, CurrentOps(), MarkKind::Line), 3u);
+  // The rectangle is found again by its mark name, and the next one is number 2.
+  EXPECT_EQ(LabelTexts(rectangleName, MarkKind::Rectangle),
+            (std::vector<std::u16string>{u"a1", u"b1", u"c1", u"d1"}));
+  EXPECT_EQ(NextLabelNumber(g_session.currentPage, CurrentOps(), MarkKind::Rectangle), 2u);
 }
 
 // The output of a command line, empty when it failed.
